Overlapping should stop testing boxes one by one once the query box is known to take in everything below a node. Today a query box that encloses a whole branch of the tree still has each node and each item box in that branch compared against it, although the outcome is already settled by the branch's own bounds. The larger the query box is compared with the items, the more of the query goes into such comparisons. The items returned and their order must stay exactly as they are, also when some boxes are inverted or hold NaN. Containing must keep its answers too.

Query keeps a stack of node indices and calls hit on each node box it pops. If the test fails, the node is dropped. If it passes, the children are pushed, or the boxes of a leaf are tested individually. The only thing the walk learns from a node is whether something below it may hit. It has no way to learn that everything below it must hit, so a query box that surrounds a whole subtree pays for a comparison at each node and each box in it. Each of those box tests also reads boxes_ through order_, which is an indirect access.

For Overlapping the missing fact follows from the node box. If the node box lies inside q, then each box in its range lies inside q as well, provided that the box has its minimum at or below its maximum. Such a box always meets q. I therefore want the test object to answer a second question, Covers, and I want the walk to remember the answer on the way down.

The signature of Query takes a single Hit object, and I leave that signature alone. The lambdas in Containing and Overlapping can only answer one question, so I replace them with two small structs in the unnamed namespace, PointHit and BoxHit. Their call operators perform the same comparisons as the lambdas. PointHit answers false from Covers, because a node box with any extent cannot fit inside a single point. The traversal thus stays in one place instead of being written a second time for Overlapping.

The shortest shortcut would be to append the node's whole range from lo to hi as soon as it is covered. That changes the output order, because the walk pops the right child before the left one and so emits the right half first. Callers such as the toolpath code read the result into a vector, and I would have to check whether any of them is sensitive to order. I prefer not to raise that question. Each stack entry carries a covered flag instead, and a covered node still pushes its children in the same sequence. The nodes are still visited, but neither they nor their boxes are tested.

As an example, take a root over sixteen boxes split into two leaves of eight, where box i runs from i to i + 0.5 in X and from 0 to 1 in Y. The query box runs from -1 to 20 in X and from -1 to 2 in Y. At present hit runs once for the root, twice for the leaves and sixteen times for the boxes, which makes nineteen calls. With the flag, hit runs once and Covers runs once, both on the root. All sixteen items come out in either case, with the right leaf's items first.

Malformed boxes need care, because the node box does not fully describe them. Suppose a leaf holds one box from 1 to 2 in X and an inverted one with XMin 15 and XMax 3, both from 1 to 2 in Y. The node box then runs from 1 to 3 in X, which is inside a query box from 0 to 10 on both axes. Today the inverted box is rejected, because 15 is not at or below 10. A plain containment shortcut would report it. A NaN in a later box causes the same trouble, since std::min and std::max leave the node box untouched by it.

Build can detect this while it computes the bounds, so it tracks whether all boxes in the range are ordered. If one is not, the node's XMax is raised to infinity. Covers compares strictly, so such a node is not covered even by an infinite query box, and its boxes keep their individual tests. I raise it only after the split, so that the choice of axis and the arrangement of order_ do not change. Using std::max also keeps an XMax that is already NaN as it is, so a node that fails its test for that reason today goes on failing it. The wider bound can only cause a few more visits, and the box tests in the leaf still decide the result.

The strict comparison means that a query box whose edge coincides with a node's edge does not count as covering that node. Its contents are then tested as before, down to any lower node that is itself covered, which costs time but changes no answer. A node that passes hit without being covered pays at most four extra comparisons. Small query boxes around a point, as the pocket and offset code uses, therefore probably gain little and lose little. The nearly full stack case still scans the node's range, and it skips the tests there too when the node is covered.

A test should compare Overlapping, order included, with results recorded from the present walk, for query boxes that enclose the whole tree, enclose only part of it, and share an edge with it. It should add the inverted box above and a box with a NaN side, each next to valid boxes and under a large query box. A few Containing queries on the same trees should confirm that the raised XMax does not leak into point answers.

@@ -2,11 +2,13 @@
  * Builds a fixed hierarchy over the boxes and answers queries against it. The constructor sets
  * order_ to 0..n-1 and keeps node 0 as the "no child" marker, so the root is node 1. Build splits
  * ranges of order_ at the median box centre, and Query walks nodes that pass a box test, which
- * Containing and Overlapping supply.
+ * Containing and Overlapping supply as PointHit and BoxHit. Below a node that lies strictly inside
+ * the box given to Overlapping, the walk goes on without testing, since everything there is a hit.
  */
 #include "geometry/box_tree.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tibrel {
 
@@ -14,6 +16,28 @@
 constexpr uint32_t LeafSize = 8;
 
 bool Contains(const Box& b, TTBPoint p) { return p.X >= b.XMin && p.X <= b.XMax && p.Y >= b.YMin && p.Y <= b.YMax; }
+
+// False for an inverted box and for a box with a NaN side.
+bool IsOrdered(const Box& b) { return b.XMin <= b.XMax && b.YMin <= b.YMax; }
+
+// The tests Query works with. The call operator tells whether a box is hit; Covers tells whether
+// every box below a node with the given box is certain to be hit.
+struct PointHit {
+  TTBPoint p;
+  bool operator()(const Box& b) const { return Contains(b, p); }
+  bool Covers(const Box&) const { return false; }
+};
+
+struct BoxHit {
+  const Box& q;
+  bool operator()(const Box& b) const {
+    return b.XMin <= q.XMax && b.XMax >= q.XMin && b.YMin <= q.YMax && b.YMax >= q.YMin;
+  }
+  // Strict, so that a node whose XMax is infinite is never covered, not even by an infinite q.
+  bool Covers(const Box& b) const {
+    return b.XMin > q.XMin && b.XMax < q.XMax && b.YMin > q.YMin && b.YMax < q.YMax;
+  }
+};
 }  // namespace
 
 BoxTree::BoxTree(std::vector<Box> boxes, std::vector<uint32_t> items) : boxes_(std::move(boxes)), items_(std::move(items)) {
@@ -29,8 +53,10 @@
   // The node box starts as the first box in the range, so the min/max loop needs no infinite
   // starting values.
   Node nd{boxes_[order_[lo]], lo, hi, 0, 0};
+  bool ordered = true;
   for (uint32_t k = lo; k < hi; ++k) {
     const Box& b = boxes_[order_[k]];
+    ordered = ordered && IsOrdered(b);
     nd.box.XMin = std::min(nd.box.XMin, b.XMin), nd.box.XMax = std::max(nd.box.XMax, b.XMax);
     nd.box.YMin = std::min(nd.box.YMin, b.YMin), nd.box.YMax = std::max(nd.box.YMax, b.YMax);
   }
@@ -47,6 +73,9 @@
     nd.left = Build(lo, mid);
     nd.right = Build(mid, hi);
   }
+  // The node box says too little about an inverted or NaN box, so such a range must never count as
+  // covered. This waits until after the split to leave the choice of axis alone.
+  if (!ordered) nd.box.XMax = std::max(nd.box.XMax, std::numeric_limits<double>::infinity());
   // The node is stored only after the recursion, because the child Build calls push to nodes_ and
   // may reallocate it.
   nodes_[id] = nd;
@@ -56,30 +85,37 @@
 template <class Hit>
 void BoxTree::Query(Hit hit, std::vector<uint32_t>& out) const {
   if (nodes_.size() <= 1) return;
-  uint32_t stack[128];
+  struct Step {
+    uint32_t node;
+    bool covered;  // a node above is covered, so no test is needed here
+  };
+  Step stack[128];
   int top = 0;
-  stack[top++] = 1;
+  stack[top++] = {1, false};
   while (top > 0) {
-    const Node& nd = nodes_[stack[--top]];
-    if (!hit(nd.box)) continue;
+    const Step step = stack[--top];
+    const Node& nd = nodes_[step.node];
+    if (!step.covered && !hit(nd.box)) continue;
+    // A covered node is still walked down to its leaves, which keeps the order of the results.
+    const bool covered = step.covered || hit.Covers(nd.box);
     // When the stack is nearly full, the node's whole range is scanned as a leaf, still filtered
-    // by hit, so no result is lost.
+    // by hit unless the node is covered, so no result is lost.
     if (nd.left == 0 || top + 2 > 128) {
       for (uint32_t k = nd.lo; k < nd.hi; ++k)
-        if (hit(boxes_[order_[k]])) out.push_back(items_[order_[k]]);
+        if (covered || hit(boxes_[order_[k]])) out.push_back(items_[order_[k]]);
       continue;
     }
-    stack[top++] = nd.left;
-    stack[top++] = nd.right;
+    stack[top++] = {nd.left, covered};
+    stack[top++] = {nd.right, covered};
   }
 }
 
 void BoxTree::Containing(TTBPoint p, std::vector<uint32_t>& out) const {
-  Query([p](const Box& b) { return Contains(b, p); }, out);
+  Query(PointHit{p}, out);
 }
 
 void BoxTree::Overlapping(const Box& q, std::vector<uint32_t>& out) const {
-  Query([&q](const Box& b) { return b.XMin <= q.XMax && b.XMax >= q.XMin && b.YMin <= q.YMax && b.YMax >= q.YMin; }, out);
+  Query(BoxHit{q}, out);
 }
 
 }  // namespace tibrel
